GatherTile gets nothing from SIMD when a tile has fewer columns than the target's vector has 32-bit lanes. On a 16-lane target, even a 15-column tile is copied one pixel at a time, so narrow tiles gain least on the CPUs with the widest vectors. Please let tiles of four or more columns go through the gather path as well, whatever the vector width. Very large column steps may stay pixel by pixel. The pixels must come out the same, and narrow tiles must keep to the documented rules on source reads and slack.

The gather kernel works in groups of `lanes` pixels, where `lanes` is the number of 32-bit words in the target's full vector. Both of its vector loops depend on the tile holding at least one such group. The `for` loop requires `i + lanes <= columns`, and the `while` loop behind it requires `columns >= lanes`. If the tile has fewer columns than that, neither loop runs, and the closing `GatherTail` call copies the whole row with three-byte `memcpy` calls.

That tail looks like a finisher for leftovers, but it never finishes anything after a vector group. When `columns >= lanes`, the `while` loop runs until `i` reaches `columns`, so the tail has nothing left to copy. When `columns < lanes`, `i` is still 0 and the tail does the entire row. In practice it is a separate scalar path for narrow tiles, and the width at which it takes over grows with the vector.

This gives an odd result across instruction sets. A 4-lane target already handles a 7-column tile with gathers, while an 8-lane target handles the same tile pixel by pixel. `GatherTile` is called from the quarter-turn code with whatever column count a tile has. Leftover tiles at the edge of a picture are probably where small counts occur, and a narrow picture may consist of nothing else.

The arithmetic of the kernel does not depend on the full vector. The offsets, the whole-store condition and the half-and-quarter store are all expressed in terms of `lanes`. The same body is therefore correct for a vector of eight or four words, as long as the tile has at least that many columns. So I turn the body into a template, `GatherRows`, which takes the Highway tag as its first parameter, and I let `GatherTileKernel` choose the tag.

The choice is between three tags: the scalable one, `CappedTag` with a limit of 8, and `CappedTag` with a limit of 4. The kernel takes the first of them whose lane count the columns reach. On a target whose full vector already has 8 or 4 lanes, some of these tags have the same lane count. The extra comparisons are then redundant but harmless. Tiles at least as wide as the full vector still use the full vector.

I considered masked gathers and masked stores instead, which would cover a partial group with the full vector. I prefer the smaller vectors because they reuse the existing loops and their overlap trick unchanged. Masked operations would also be emulated on several targets, and the packing step would need a byte mask for three quarters of the vector. Another option is to gather past the tile's last column and discard the excess, but that would read source pixels the tile does not own, so I rule it out.

Take 15 columns, 16 lanes and a slack of 0. At present the `for` condition fails because 0 + 16 is greater than 15, the `while` condition fails because 15 is less than 16, and `GatherTail` copies 15 pixels one by one. With the new selection the tag has eight lanes. The first group passes both conditions, since 8 is at most 15 and 32 bytes is at most 45, and it is stored whole. The next `i` is 8, and a full group no longer fits, so `std::min` moves it back to 7. A 16-byte half goes to byte 21 and an 8-byte quarter goes to byte 37, which ends exactly at byte 45.

The smallest cases behave the same way. With 5 columns on an 8-lane target, the present code copies five single pixels. The new code uses four lanes. With a slack of 0 the whole store is refused, because 16 bytes is more than 15. The `while` loop then writes pixels 0 to 3 and, after moving `i` back from 4 to 1, pixels 1 to 4. The last of these stores ends at byte 15, the end of the row.

The `while` loop can now rely on a precondition instead of testing it on every pass. `GatherRows` is only called with `columns >= lanes`, so `columns - lanes` is never negative, and the first pixel of each group stays inside the tile. Each pass ends with `i` either at `columns` or closer to it. I state the precondition in a comment at the template and again at the loop, because a call that broke it would gather from in front of the row. The tail call has no purpose any more and goes away.

Two cases remain pixel by pixel. One is a tile of fewer than four columns, which cannot fill even the smallest vector used here. The other is a column step beyond `kMaxStep`, where the 32-bit gather offsets could overflow. I keep that limit computed from `kMaxLanes`, although a smaller vector would tolerate a larger step. The limit concerns extremely wide pictures, and one limit for all tags is easier to check than three. Both tests now come before any of the gather tables are built.

The scalar target and the large-step fallback currently contain the same row loop around `GatherTail`. Since the tail inside the vector loop disappears, I replace the helper with `GatherPixels`, which copies a complete tile. The scalar kernel then becomes a single call, and the fallback in the dispatching kernel uses the same function. `kMaxLanes` moves out of the function body, because both the template's table sizes and the step limit need it.

There are two effects a caller could observe, and both are within the contract. Narrow tiles now read four bytes at each source pixel where the `memcpy` path read three. They may also write into the slack after the row, if the caller grants any. The declaration of `GatherTile` already states both, without any exception for narrow tiles, and targets with fewer lanes already act that way for the same column counts. I still want to check that the tiling code keeps the last source pixel out of its narrow tiles, as it probably does.

The tables are still built once per call, and for a narrow tile with very few rows that cost is spread over little work. It is no worse than today in that respect, because the current kernel fills the same kind of tables before it reaches the scalar tail and then makes no use of them. I do not add a threshold on `rows`, since I have no measurement that would justify a particular number.

A test should run every target from `KernelTargets()` and compare `GatherTile` with a plain per-pixel copy for each column count from 1 to a little over twice the widest lane count. It should use both signs of `colStep`, and a slack of 0 as well as a few positive values. The useful extra check is a band of guard bytes after each row: bytes beyond the slack must keep their value, and with a slack of 0 that means every byte after the row. Counts just below 4, 8 and 16 matter most, because the choice of vector changes there.

@@ -10,9 +10,14 @@
 // 4th byte within each 16-byte block and a lane permute closes the gaps
 // between blocks, leaving 3/4 of the vector as packed pixels. The vector is
 // stored whole: its last quarter lands on pixels that the next store (or the
-// scalar tail, or the next tile) writes again. Where that would leave the
-// tile row and the caller allows no slack there, the last pixels go as a half
-// and a quarter vector instead.
+// next tile) writes again. Where that would leave the tile row and the caller
+// allows no slack there, the last pixels go as a half and a quarter vector
+// instead.
+//
+// A tile too narrow for the target's full vector takes a smaller one, of 8 or
+// of 4 words, whichever is the widest that its columns fill. Only tiles of
+// fewer than 4 columns, and column steps too large for the gather offsets, go
+// pixel by pixel.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "RotateKernels.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -33,8 +38,14 @@
     for (int i = from; i < w; ++i) std::memcpy(d + 3 * i, s + 3 * (w - 1 - i), 3);
 }
 
-inline void GatherTail(const std::uint8_t* s, std::ptrdiff_t step, std::uint8_t* d, int from, int n) {
-    for (int i = from; i < n; ++i) std::memcpy(d + 3 * i, s + i * step, 3);
+// A whole tile, pixel by pixel.
+inline void GatherPixels(const std::uint8_t* first, std::ptrdiff_t colStep, std::ptrdiff_t rowStep,
+                         std::uint8_t* dst, std::ptrdiff_t dstStride, int columns, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* s = first + r * rowStep;
+        std::uint8_t* d = dst + r * dstStride;
+        for (int c = 0; c < columns; ++c) std::memcpy(d + 3 * c, s + c * colStep, 3);
+    }
 }
 
 #if HWY_TARGET == HWY_SCALAR
@@ -44,24 +55,19 @@
 
 void GatherTileKernel(const std::uint8_t* HWY_RESTRICT first, std::ptrdiff_t colStep, std::ptrdiff_t rowStep,
                       std::uint8_t* HWY_RESTRICT dst, std::ptrdiff_t dstStride, int columns, int rows, int) {
-    for (int r = 0; r < rows; ++r) GatherTail(first + r * rowStep, colStep, dst + r * dstStride, 0, columns);
+    GatherPixels(first, colStep, rowStep, dst, dstStride, columns, rows);
 }
 #else
-void GatherTileKernel(const std::uint8_t* HWY_RESTRICT first, std::ptrdiff_t colStep, std::ptrdiff_t rowStep,
-                      std::uint8_t* HWY_RESTRICT dst, std::ptrdiff_t dstStride, int columns, int rows,
-                      int slack) {
-    const hn::ScalableTag<std::uint32_t> d32;
-    const hn::RebindToSigned<decltype(d32)> di32;
-    const hn::Repartition<std::uint8_t, decltype(d32)> d8;
+constexpr int kMaxLanes = HWY_MAX_BYTES / 4;
+
+// The tile in vectors of the tag d32. The tile must have at least as many
+// columns as d32 has lanes, and lanes * colStep must fit in 32 bits.
+template <class D32>
+void GatherRows(D32 d32, const std::uint8_t* HWY_RESTRICT first, std::ptrdiff_t colStep, std::ptrdiff_t rowStep,
+                std::uint8_t* HWY_RESTRICT dst, std::ptrdiff_t dstStride, int columns, int rows, int slack) {
+    const hn::RebindToSigned<D32> di32;
+    const hn::Repartition<std::uint8_t, D32> d8;
     const int lanes = static_cast<int>(hn::Lanes(d32));
-    constexpr int kMaxLanes = HWY_MAX_BYTES / 4;
-    // Gather offsets are 32-bit: very wide pictures (a few rows tall) go
-    // pixel by pixel.
-    constexpr std::ptrdiff_t kMaxStep = std::numeric_limits<std::int32_t>::max() / kMaxLanes;
-    if (colStep > kMaxStep || colStep < -kMaxStep) {
-        for (int r = 0; r < rows; ++r) GatherTail(first + r * rowStep, colStep, dst + r * dstStride, 0, columns);
-        return;
-    }
     alignas(HWY_MAX_BYTES) std::int32_t offsets[kMaxLanes];
     alignas(HWY_MAX_BYTES) std::int32_t packLanes[kMaxLanes];
     alignas(HWY_MAX_BYTES) std::uint8_t packBytes[HWY_MAX_BYTES];
@@ -92,8 +98,9 @@
             hn::StoreU(pixels(i), d8, d + 3 * i);
         // The rest (up to 4/3 lanes), lanes pixels at a time, the last group
         // overlapping the one before; stored as a half and a quarter vector
-        // so that nothing past the row is written.
-        while (i < columns && columns >= lanes) {
+        // so that nothing past the row is written. As columns >= lanes, no
+        // group starts before the row.
+        while (i < columns) {
             i = std::min(i, columns - lanes);
             const auto v = pixels(i);
             const hn::Half<decltype(d8)> half;
@@ -102,7 +109,30 @@
             hn::StoreU(hn::LowerHalf(quarter, hn::UpperHalf(half, v)), quarter, d + 3 * i + 2 * lanes);
             i += lanes;
         }
-        GatherTail(s, colStep, d, i, columns);
+    }
+}
+
+void GatherTileKernel(const std::uint8_t* HWY_RESTRICT first, std::ptrdiff_t colStep, std::ptrdiff_t rowStep,
+                      std::uint8_t* HWY_RESTRICT dst, std::ptrdiff_t dstStride, int columns, int rows,
+                      int slack) {
+    // On targets with short vectors some of these have the same lanes.
+    const hn::ScalableTag<std::uint32_t> full;
+    const hn::CappedTag<std::uint32_t, 8> eight;
+    const hn::CappedTag<std::uint32_t, 4> four;
+    // Gather offsets are 32-bit: very wide pictures (a few rows tall) go
+    // pixel by pixel, and so do tiles too narrow for the smallest vector.
+    constexpr std::ptrdiff_t kMaxStep = std::numeric_limits<std::int32_t>::max() / kMaxLanes;
+    if (colStep > kMaxStep || colStep < -kMaxStep || columns < static_cast<int>(hn::Lanes(four))) {
+        GatherPixels(first, colStep, rowStep, dst, dstStride, columns, rows);
+        return;
+    }
+    // The widest vector that the columns fill.
+    if (columns >= static_cast<int>(hn::Lanes(full))) {
+        GatherRows(full, first, colStep, rowStep, dst, dstStride, columns, rows, slack);
+    } else if (columns >= static_cast<int>(hn::Lanes(eight))) {
+        GatherRows(eight, first, colStep, rowStep, dst, dstStride, columns, rows, slack);
+    } else {
+        GatherRows(four, first, colStep, rowStep, dst, dstStride, columns, rows, slack);
     }
 }
 
